The Xvfb case reads the screen back only once, right after the first picture is drawn. Drawing over a picture that is already on screen is not checked there. After another client destroys the window and a new one opens, the case relies on the library's own word that the picture was presented. Please have the case also compare the real screen with the back buffer after drawing over the first picture, and again for the reopened window. The reopened window should be the only graph window and start from a cleared area. Existing checks must stay as strict.

The case has one strong check: it grabs the 1000 x 750 client area at (1, 1) from the X server and compares every pixel with `graphprobe::Pixel`. That is the only evidence of the picture that does not come from the library itself. At present it runs once, after the first picture has been presented, and then the case moves on to the window being destroyed.

The first gap is drawing over something that is already on screen. The single readback happens before any later drawing is checked, so a window that shows its first picture and then misses later changes could get past it. A pixel that goes back to black is the interesting part, because a lost update there leaves old content standing rather than new content missing.

The second gap is the reopened window. After `Graph::Exit` and a second `Graph::Init(1, 1, 1000, 750)`, the case draws the diagonal from (0, 0) to (999, 749) and asserts `WaitPresented`. That function answers whether the library has copied the drawn pixels and updated its window. It does not say that the X server shows them at the right place, which is what this test exists to find out.

Both gaps need the same comparison, so I move it into a helper in the anonymous namespace, `ExpectOnScreen`, instead of copying the nested loops twice. It keeps the grab, the size assertion, the report of at most five differing pixels, and the two final expectations on `wrong` and `lit`. A `SCOPED_TRACE` names the picture, since the same failure text can now come from three different moments.

The waiting loop needs some care. Today it stops as soon as the green byte at (488, 400) is 0xFF, and then every pixel must match in that one grab. I considered polling until the whole area matches, but that would forgive a screen that is wrong for a while after the awaited pixel has appeared, which is looser than today. So the helper still waits for one pixel and then compares once. The caller passes the pixel, and the loop waits for its full back-buffer colour instead of just the green byte.

That pixel has to be one that the awaited drawing changes, otherwise the loop could stop on the old picture. For drawing over, I erase the diagonal with colour 0 and then draw the other diagonal from (999, 0) to (0, 749) in colour 12. In revision 2 a line includes both end points, so (0, 749) belongs to the last thing drawn and is a good pixel to wait for. For the reopened window I use (999, 749), the end of its only line.

Suppose the window never picks up the erasure. Under the present lines nothing is drawn between the readback and the window's destruction, so the case has no chance to notice. Under the new lines the back buffer holds 0 at (999, 749), while the screen still holds the old colour 15. The comparison then counts screen position (1000, 750) as differing, and `wrong` is not 0. I also check the back buffer directly at (999, 749) and (0, 749), so that a fault in the drawing itself is told apart from a fault in showing it.

Now suppose the reopened window is presented according to the library but never appears on the server. Today `WaitPresented` returns true and the case continues to the server's end without complaint. With the new check, the loop reads the screen 50 times with a pause of 100000 microseconds after each unsuccessful read. It then compares anyway and finds the diagonal missing, so the failure is a plain pixel difference and not a hang.

The reopened window should also start clean. While no window is open, the case draws a line of colour 12 along row 700 and sees 0xFF0000 at (500, 700). `Init` is documented to clear the area, and the new diagonal passes column 500 near row 375, so (500, 700) must be 0 afterwards. Together with the full comparison, this shows that the old line is gone from the buffer and from the screen.

I count graph windows as well. Once the library has reported the window lost, `GraphWindows` should find none, and after the second `Init` it should find exactly one. The search discards the tool's error output, and I place the first count after the captured standard error has been checked, so it cannot disturb that comparison.

The `lit` bound guards against two black pictures agreeing with each other. It stays at more than 2000 for the first picture, and I use the same bound after drawing over it, since erasing one diagonal removes at most 1000 pixels from a picture that is probably far denser than that. The reopened window holds only one diagonal, which covers 1000 columns, so more than 900 is enough there without tying the test to an exact pixel count.

The size check was a fatal assertion in the case itself, and inside a helper it would only leave the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable screen still ends the case at that point. The comments at the top of the file and above the destroyed window describe what is looked at, so they have to mention the extra readbacks. Everything the helper calls is already declared in the included headers, and no other test is affected.

@@ -1,7 +1,8 @@
 // Revision 2 on a real X server: starts its own Xvfb, opens the window with SDL's X11 driver,
-// draws, and reads the screen back with xwd and ImageMagick to find the back buffer's picture in
-// the window's client area at (1, 1); then the window is destroyed by another client, and later
-// the server goes away, each leaving the program drawing into its back buffer.
+// draws, draws over that, and each time reads the screen back with xwd and ImageMagick to find the
+// back buffer's picture in the window's client area at (1, 1); then the window is destroyed by
+// another client, and later the server goes away, each leaving the program drawing into its back
+// buffer. The window opened between the two is read back in the same way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,37 @@
 #include "tests/support/test_main.h"
 
 namespace {
+
+// Expects the window's client area, 1000 x 750 pixels at (1, 1) on the screen, to show the back
+// buffer, and more than `litAbove` of the back buffer's pixels not to be black. The server shows
+// an update after a moment: the screen is read until its pixel (atX, atY), one that the awaited
+// drawing changes, has the back buffer's colour, at most 50 times. `picture` names the drawing in
+// a failure.
+void ExpectOnScreen(const char* picture, uint32_t atX, uint32_t atY, uint64_t litAbove) {
+  SCOPED_TRACE(picture);
+  const uint32_t awaited = graphprobe::Pixel(atX, atY);
+  std::vector<unsigned char> rgb;
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    rgb = xvfbtest::Screen(1, 1, 1000, 750);
+    if (!rgb.empty() && xvfbtest::At(rgb, 1000, atX, atY) == awaited) break;
+    usleep(100000);
+  }
+  ASSERT_EQ(rgb.size(), 1000u * 750u * 3);
+  uint64_t lit = 0, wrong = 0;
+  for (uint32_t y = 0; y < 750; ++y) {
+    for (uint32_t x = 0; x < 1000; ++x) {
+      const uint32_t screen = xvfbtest::At(rgb, 1000, x, y);
+      const uint32_t want = graphprobe::Pixel(x, y);
+      if (screen != want && wrong++ < 5) {
+        ADD_FAILURE() << "screen (" << x + 1 << ", " << y + 1 << ") is " << std::hex << screen
+                      << ", back buffer " << want;
+      }
+      if (want != 0) ++lit;
+    }
+  }
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_GT(lit, litAbove);
+}
 
 // The server goes away at the end, and video starts once per process: the case runs in a process
 // of its own.
@@ -31,32 +63,19 @@
   Graph::Line(0, 0, 999, 749, 15);
   ASSERT_TRUE(graphprobe::WaitPresented(std::chrono::milliseconds{5000}));
 
-  std::vector<unsigned char> rgb;
-  // The server shows the update after a moment; try a few times.
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    rgb = xvfbtest::Screen(1, 1, 1000, 750);
-    if (rgb.size() == 1000u * 750u * 3 && rgb[(400 * 1000 + 488) * 3 + 1] == 0xFF) break;
-    usleep(100000);
-  }
-  ASSERT_EQ(rgb.size(), 1000u * 750u * 3);
-  uint64_t lit = 0, wrong = 0;
-  for (uint32_t y = 0; y < 750; ++y) {
-    for (uint32_t x = 0; x < 1000; ++x) {
-      const unsigned char* p = &rgb[(y * 1000 + x) * 3];
-      const uint32_t screen = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-      const uint32_t want = graphprobe::Pixel(x, y);
-      if (screen != want && wrong++ < 5) {
-        ADD_FAILURE() << "screen (" << x + 1 << ", " << y + 1 << ") is " << std::hex << screen
-                      << ", back buffer " << want;
-      }
-      if (want != 0) ++lit;
-    }
-  }
-  EXPECT_EQ(wrong, 0u);
-  EXPECT_GT(lit, 2000u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnScreen("first picture", 488, 400, 2000));
+
+  // Drawing over the picture on the screen: one diagonal is erased, the other one drawn.
+  Graph::Line(0, 0, 999, 749, 0);
+  Graph::Line(999, 0, 0, 749, 12);
+  ASSERT_TRUE(graphprobe::WaitPresented(std::chrono::milliseconds{5000}));
+  EXPECT_EQ(graphprobe::Pixel(999, 749), 0u);
+  EXPECT_EQ(graphprobe::Pixel(0, 749), 0xFF0000u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnScreen("first picture drawn over", 0, 749, 2000));
 
   // Another client destroys the window: the program is not ended; drawing goes on into the back
-  // buffer, Exit does not wait for a quit request nobody takes, and a new window opens.
+  // buffer, Exit does not wait for a quit request nobody takes, and a new window opens and shows
+  // what is drawn from then on.
   const auto ids = xvfbtest::GraphWindows();
   ASSERT_EQ(ids.size(), 1u);
   testing::internal::CaptureStderr();
@@ -69,10 +88,17 @@
   Graph::Line(0, 700, 999, 700, 12);
   EXPECT_EQ(graphprobe::Pixel(500, 700), 0xFF0000u);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Graph: window lost\n");
+  EXPECT_EQ(xvfbtest::GraphWindows().size(), 0u);
   Graph::Exit();
   ASSERT_TRUE(Graph::Init(1, 1, 1000, 750));
   Graph::Line(0, 0, 999, 749, 15);
   ASSERT_TRUE(graphprobe::WaitPresented(std::chrono::milliseconds{5000}));
+
+  // The new window is the only one, and it starts cleared: the line drawn while no window was
+  // open is gone.
+  EXPECT_EQ(xvfbtest::GraphWindows().size(), 1u);
+  EXPECT_EQ(graphprobe::Pixel(500, 700), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnScreen("picture of the new window", 999, 749, 900));
 
   // The server goes away under the open window: the program is not ended; drawing goes on into
   // the back buffer; Flush keeps its pace without waiting for a present; no window opens again.
